Watch mode ignores configuration files. They are hidden, so they never appear in the file list, and editing, creating or removing the configuration that applies to the documents does not start a new round. Even when a document edit does start one, configurations that were already read are still the remembered ones. Users who adjust their configuration while watching therefore see outdated results until they restart. Such a change should start a new round like a document change does, with configurations read afresh, unless configurations are turned off. The number of watched files shown should stay as it is.

The watch decides whether to run another round by comparing stamps. `look()` stamps the files from `list_files(list_)` and the sources that earlier rounds have reported, and compares the result with `stamps_`. Configuration files are in neither group as far as this code is concerned. `list_files` skips hidden files, and the name in `config_name` starts with a dot. A round reports the files it read and the includes it did not find, which probably does not cover configurations.

There is a second half to the problem. `config_for` reads each configuration once and remembers it until `forget_configs` is called. The loop in `watch()` goes from printing the changed name straight into the next round without calling it. Even if a configuration edit did wake the loop, `config_for` would still hand out the old content. Both halves have to be solved, because detecting the change alone would only repeat the same check.

Before I can stamp configurations, I have to know which ones matter. The nearest configuration at or above a folder applies, so stamping only the file in use is not enough: a new file in a nearer folder takes over from it. For each folder I therefore stamp the place in that folder, then the place in its parent, and so on, up to and including the first configuration that exists. The missing places get a stamp with `is_there` false, so the creation of a file there shows up as a difference. Anything above the nearest configuration has no effect, and I leave it out.

The walk should start from the folder of every listed document, and also from the folder that `folder_of_operand` gives for each operand. The second group matters when an operand folder holds no documents yet, because the configuration may supply the extensions that decide what gets listed. I append `config_name` before making that path absolute and then take the parent. This way an empty relative folder and a trailing separator both end up as a plain absolute folder.

Take `/work/docs` as the operand, with `a.bkd` in it and a configuration in `/work`. Today, if that configuration grows from 40 to 52 bytes, the stamps that `look()` compares are those of `a.bkd` and of the reported sources. None of them has changed, so `look()` returns an empty path and no round starts. With the walk, the configuration stamps hold a missing place in `/work/docs` and a present file of 40 bytes in `/work`. The next look finds 52 bytes, returns the path in `/work`, and a round follows.

Now suppose someone creates a configuration in `/work/docs` instead. The old stamps say that this place is missing, and the new walk finds a file there and stops without going on to `/work`. The stamps differ at `/work/docs`, so that path is returned. Removing the file again works the same way in reverse: the walk reaches `/work` once more, and the two sets of stamps differ. Which of the paths comes first does not matter to the user, since only the file name is printed and every configuration has the same name.

The order inside `look()` matters. If I list the documents first, the listing uses the remembered extensions, and documents that a new extension admits appear only in a later look. That would cause an extra round that names a document nobody touched. So I compare the configurations first, call `forget_configs` when they differ, and only then list. The documents are still stamped in that same look even when a configuration has changed, so a simultaneous edit to both leads to one round and not two. In that case the name printed is that of the configuration.

I considered calling `forget_configs` at the start of every look, which would be shorter. But that drops every configuration even when nothing has changed, including during the first look, before any round has run. Calling it only after a real difference keeps a watch without changes on the same path as today. The header also says that it invalidates every `Config` and that no other thread may ask for one meanwhile. Between rounds that is probably safe, but I still have to check that `check_once` leaves no worker running and that the request keeps no reference to a `Config`.

One more call is needed in `watch()`, before the next round. A subfolder may get a configuration while it has no documents, and its first document may come later. No comparison covers that configuration, because its folder is followed only from the look that finds the document, yet an older answer for the folder may be remembered. Forgetting after every reported change closes this case at the cost of rereading a few small files. A folder that joins during a look has its configuration stamped at once, so the following look does not report it as new.

The configuration stamps get their own map, `configs_`, next to `stamps_`. The number of watched files is probably counted from `stamps_`, and mixing configurations in would change the printed line for anyone who has one. The separate map also lets the configurations be compared on their own before the listing. Since two maps now need the same comparison, I move the two loops of `look()` into a helper. It keeps the present order: first new or changed paths in map order, then paths that have gone.

`folders()` has to include the parents of the configuration places, because otherwise `ChangeWaiter` has no reason to wake for an edit in `/work`. With no configuration anywhere, this adds every folder up to the root. Unrelated activity there can cause additional looks, but a look that finds no difference starts no round. I accept that cost, since a configuration created in any of those folders would apply to the documents.

The walk itself can be cheap. Once a place is already in the map, an earlier walk has passed through it and gone on to its own end, so the new walk can stop there. A tree with many document folders then stamps each shared parent once per look. The walk also ends at the root, where a path equals its own `parent_path()`. The set of followed folders only grows, so a folder whose documents are all gone can still start a round when its configuration changes, which is harmless.

When `use_config` is false, configurations must not start rounds at all. If no folder is followed in that case, `configs_` stays empty, the comparison finds nothing, and `folders()` gains nothing from it. The remaining question lies outside this loop: if settings such as `strict` are copied into the request before watching begins, rereading the file does not change them. That has to be checked in the check verb, because a fresh `config_for` answer helps only where one is asked for.

A test should edit a configuration above the operand folder and expect a second round that sees the new content. Others should create a nearer configuration, remove it again, and change an extension so that a new document gets listed, each time expecting exactly one further round. A configuration that sits above the nearest one should cause no round when it changes, and neither should any configuration with `use_config` false. The printed file count should be the same with and without a configuration present.

@@ -1,7 +1,8 @@
 /*
  * Re-runs a check each time a watched file appears, disappears, or changes its write time or size.
- * Watched keeps a Stamp for each absolute path: the files of the file list, plus every source that
- * any round of checks has reported. look() stamps them all again, reports the first difference and
+ * Watched keeps a Stamp for each absolute path: the files of the file list, every source that any
+ * round of checks has reported, and the places where a configuration applies or would apply.
+ * look() stamps them all again, forgets changed configurations, reports the first difference and
  * keeps the new stamps. watch() runs a round, adds its sources and prints a count. It then builds
  * a ChangeWaiter on the watched folders and looks until a change shows up. The loop ends on an
  * interrupt or when the output stream fails.
@@ -47,6 +48,25 @@
     return stamp;
 }
 
+/// The first path whose stamp differs, or that only one of the two has; empty when there is none.
+std::filesystem::path first_difference(const Stamps& before, const Stamps& now) {
+    // Map order is path order, so among several changes the one with the smallest path is
+    // returned; a new path counts as a change.
+    for (const auto& [path, stamp] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != stamp) {
+            return path;
+        }
+    }
+    // A path that is gone altogether also counts, but only when nothing earlier was found.
+    for (const auto& [path, stamp] : before) {
+        if (!now.contains(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // Normalizing makes "a/./b.bk" and "a/b.bk" one map key, so a file is neither stamped twice nor
 // reported as both added and removed.
 std::filesystem::path absolute_of(const std::filesystem::path& path) {
@@ -60,7 +80,14 @@
     // Stamping at once gives the first round a baseline, so a file edited while the first check
     // runs is caught by the next look. list_ is held by reference, so the options must outlive
     // this object.
-    explicit Watched(const FileListOptions& list) : list_(list) { look(); }
+    explicit Watched(const FileListOptions& list) : list_(list) {
+        // An operand folder without documents still needs its configuration, which may name the
+        // extensions to list. Appending the name first also makes an empty folder absolute.
+        for (const std::string& operand : list_.operands) {
+            follow_configs(absolute_of(folder_of_operand(operand) / config_name).parent_path());
+        }
+        look();
+    }
 
     /// Watches the files of the last round from now on.
     void add(const std::vector<std::filesystem::path>& sources) {
@@ -76,32 +103,22 @@
 
     /// The first file that changed; empty when none did.
     std::filesystem::path look() {
+        // The configurations come first, because the listing may take its extensions from them.
+        std::filesystem::path changed = look_at_configs();
         // The file list is listed again on each look, so a new file in an operand folder shows up
         // as a change.
         Stamps now;
         for (const std::string& file : list_files(list_).files) {
             const std::filesystem::path path = absolute_of(path_of(file));
             now.emplace(path, stamp_of(path));
+            follow_configs(path.parent_path());
         }
         // emplace does not overwrite, so a path that is both listed and a source is stamped once.
         for (const std::filesystem::path& source : sources_) {
             now.emplace(source, stamp_of(source));
         }
-        std::filesystem::path changed;
-        // Map order is path order, so among several changes the one with the smallest path is
-        // returned; a new path counts as a change.
-        for (const auto& [path, stamp] : now) {
-            const auto before = stamps_.find(path);
-            if (changed.empty() && (before == stamps_.end() || before->second != stamp)) {
-                changed = path;
-            }
-        }
-        // A path that is no longer listed at all also counts as a change, but only when nothing
-        // earlier was found.
-        for (const auto& [path, stamp] : stamps_) {
-            if (changed.empty() && !now.contains(path)) {
-                changed = path;
-            }
+        if (changed.empty()) {
+            changed = first_difference(stamps_, now);
         }
         // The new stamps replace the old even after a change, so one change is reported once.
         stamps_ = std::move(now);
@@ -123,6 +140,10 @@
     std::vector<std::filesystem::path> folders() const {
         std::set<std::filesystem::path> folders;
         for (const auto& [path, stamp] : stamps_) {
+            folders.insert(path.parent_path());
+        }
+        // A configuration may change or appear in a folder above the documents.
+        for (const auto& [path, stamp] : configs_) {
             folders.insert(path.parent_path());
         }
         for (const std::string& operand : list_.operands) {
@@ -155,7 +176,49 @@
         }
     }
 
+    // Stamps the nearest configuration at or above the folder, and the places before it where none
+    // is: a file created there would take over.
+    static void add_configs(std::filesystem::path folder, Stamps& configs) {
+        while (true) {
+            const auto [place, is_new] = configs.try_emplace(folder / config_name);
+            // An earlier walk that came through here has already added the rest of the way.
+            if (!is_new) {
+                return;
+            }
+            place->second = stamp_of(place->first);
+            // The root folder is its own parent.
+            if (place->second.is_there || folder == folder.parent_path()) {
+                return;
+            }
+            folder = folder.parent_path();
+        }
+    }
+
+    /// Watches the configurations for the documents of an absolute folder from now on.
+    void follow_configs(const std::filesystem::path& folder) {
+        // Stamping at once keeps the next look from reporting the configuration as new.
+        if (list_.use_config && config_folders_.insert(folder).second) {
+            add_configs(folder, configs_);
+        }
+    }
+
+    /// The first configuration that changed; empty when none did. After a change all are read again.
+    std::filesystem::path look_at_configs() {
+        Stamps now;
+        for (const std::filesystem::path& folder : config_folders_) {
+            add_configs(folder, now);
+        }
+        const std::filesystem::path changed = first_difference(configs_, now);
+        if (!changed.empty()) {
+            forget_configs();
+        }
+        configs_ = std::move(now);
+        return changed;
+    }
+
     const FileListOptions& list_;
+    std::set<std::filesystem::path> config_folders_; // where the search for a configuration starts
+    Stamps configs_; // apart from stamps_, so that they do not count as watched files
     std::set<std::filesystem::path> sources_;
     Stamps stamps_;
 };
@@ -187,6 +250,8 @@
         // Only the file name is printed, cut to file_name_limit; the outer loop then runs the
         // check again.
         streams.out << "\n" << shown(text_of(changed.filename()), file_name_limit) << " changed\n";
+        // A folder that just got its first document may have a configuration that no look compared.
+        forget_configs();
     }
     // Reached only when writing to the output has failed.
     return EXIT_UNREADABLE;
